The vector loops of the colour matrix stop at the last whole step of a row and leave the remaining pixels to the caller. A row narrower than one step gets no vector work at all, and on wide vectors that is a noticeable part of a small picture or narrow rectangle. A narrow masked row even prepares its full 256-entry weight table and then mixes nothing. Wherever these loops are built, they should finish the row themselves and return its full length, with the same pixel values, touching no byte outside the row. Narrow masked rows should skip that table.

All three loops share one shape. `MixColumns` runs while `count - x >= n`, where `n` is the number of 32-bit lanes, and `MixPairs` and `MixPairsMasked` run while `count - x >= pairs::kReach<kBytes>`. Each then returns `x`, so whatever is left over becomes the caller's work. That is correct, but the leftover grows with the vector width, and the widest target leaves the most behind.

The 24-bit pair loops have the longest leftover. `kReach` for three bytes is `(kLanes * 4 + 2) / 3`, because a step loads and stores a whole vector of `kLanes * 4` bytes although it only advances `kLanes` pixels. That gives 6, 11 and 22 pixels for 4, 8 and 16 lanes. With 16 lanes, a row of 21 pixels fails the first test, and the function returns 0 even though a full step's worth of pixels is there.

The masked loop has a second cost. It fills `weightPairs` with 256 entries before it looks at `count`. For a row below `kReach` the loop body never runs, so the table is built and thrown away. The callers hand over one row at a time, with the row's width as the count in the masked case, so a narrow masked area probably pays this on each of its rows.

The obvious cheap way to finish a row is to run one more whole step ending at the last pixel, overlapping pixels already done. I reject it for two reasons. It needs at least one vector of pixels in the row, so the narrow rows stay unserved. For 24-bit pixels, `pairs::Store` also writes `kLanes * 4` bytes, so a step that starts `kLanes` pixels before the end would write past the row.

A scalar loop at the end of each kernel is the other candidate. It would repeat arithmetic the caller already has for its leftover pixels, and it would put a second copy of the rounding and the blend next to the vector one. I prefer that the last pixels go through exactly the same step as the others, so there is only one formula per kernel to keep right.

So I turn each loop body into a `step` lambda that takes a source and a destination pointer, and I add `StepPadded`. It copies the remaining pixels into a zeroed buffer of `kStepBytes`, runs the step on that buffer into a second one, and copies back only the pixels that belong to the row. `kStepBytes` is four bytes for each 32-bit lane. That is exactly what the 24- and 32-bit pair steps load and store, and it is enough for the smaller steps. No load or store then goes past the end of the row because of the leftover.

The zero fill is not needed for the result, since lanes beyond the row are never copied back. It keeps the step from reading uninitialised memory, which a memory checker would rightly complain about, and it costs at most 64 bytes on 16 lanes.

The number of padded steps differs between kernels. `MixColumns` leaves fewer than `n` pixels, so one padded step is always enough. The pair loops on 24-bit rows can leave up to `kReach - 1` pixels, which is 5, 10 or 21 and in each case more than `kLanes`. They therefore need a `while` loop that takes at most `kLanes` pixels per pass, and it runs at most twice.

In the masked kernel I let the step take the weight lanes `w` as an argument, so that it does not care where they come from. Whole steps still gather them from `weightPairs`, but the table now lives inside a block entered only when `count` reaches `kReach`. The padded steps look up their pairs one pixel at a time through `weightPair`, the same expression that fills the table. A narrow row thus needs one lookup per pixel instead of 256 entries, and a wide row pays only a few extra lookups at its end.

Take the 21-pixel, 24-bit row on 16 lanes through `MixPairs`. Today 21 is below 22, so the function returns 0. With the new code the whole-step loop is skipped in the same way, then one padded step mixes 16 pixels and a second mixes 5, and the function returns 21. Likewise `MixColumns` with 8 lanes and a count of 13 returns 8 today and 13 afterwards.

For the values, consider a masked pixel in such a short row with a source red of 200, a matrix that halves red (`m[0][0]` of 512, the other two elements of that column 0) and a weight of 128. The sum is 102 400, and shifted right by 10 it is 100. The blend is 100 × 128 + 200 × 127 = 38 200, and divided by 255 this truncates to 149. The weight pair for this pixel is 128 | 127 << 16, whether it is read from the table or computed for the lane, so the new path gives the 149 that a whole step gives elsewhere in a row.

The callers already cope with the result. They add the returned count to their position, or assign it in the masked case, so a return equal to `count` leaves them nothing more to do. The declared contract, that the function returns the pixels done and the rest stays with the caller, still holds with an empty rest. A count of zero or less also behaves as before: neither the whole steps nor the padded ones run, and the result is 0.

The price is two small copies per padded step. For a single leftover pixel this may be no faster than the caller's scalar path, and I would want that measured before claiming a gain there. I still accept it, because a threshold would bring back two paths for the end of a row, and the benefit grows with the vector width, where the leftovers are longest.

A test should run every row width from 0 to a little over twice the largest reach, for each pixel size and each level the machine has, and compare the result with the scalar reference. It should check that the returned count equals the width wherever the loop is built, and place guard bytes right after the output row to show that they stay untouched. The 24-bit widths 5, 10 and 21 matter most, because they need two padded steps. The masked cases should use a weight table whose entries differ, so that a wrong lookup in the padded steps shows up.

@@ -1,6 +1,9 @@
 // The colour matrix's vector loops, compiled once for each of Highway's targets. Narrow matrices:
 // pixels as byte planes as wide as the 32-bit lanes, widened for the sums, clamped in 32-bit
 // lanes. Short matrices: channel pairs multiplied and added pairwise, one pixel a 32-bit lane.
+// The pixels at a row's end that fill no whole step go through the same step in padded copies.
+#include <cstring>
+
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "effects/colour/adjust_rgb_matrix_vector.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -16,6 +19,23 @@
 namespace vimo {
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
+
+// The most bytes of pixels one step of any loop here loads or stores: 4 for each 32-bit lane.
+constexpr size_t kStepBytes = hn::MaxLanes(hn::ScalableTag<int32_t>()) * 4;
+
+// Runs step(from, to) for the last `pixels` pixels of a row, no more than one step mixes: on a
+// copy of them filled up with zeros, and into a buffer of which only these pixels are copied to
+// `out`, so that nothing past the row is read or written.
+template <int kBytes, class Step>
+HWY_INLINE void StepPadded(const uint8_t* HWY_RESTRICT in, uint8_t* HWY_RESTRICT out, int32_t pixels,
+                           const Step& step) {
+    HWY_ALIGN uint8_t from[kStepBytes] = {};
+    HWY_ALIGN uint8_t to[kStepBytes];
+    const size_t bytes = size_t(pixels) * kBytes;
+    std::memcpy(from, in, bytes);
+    step(from, to);
+    std::memcpy(out, to, bytes);
+}
 
 template <int kBytes>
 int32_t MixColumns(const int32_t (&m)[3][3], const uint8_t* HWY_RESTRICT in, uint8_t* HWY_RESTRICT out,
@@ -37,19 +57,27 @@
         const auto quotient = hn::ShiftRight<10>(hn::Add(sum, hn::And(hn::ShiftRight<31>(sum), round)));
         return hn::DemoteTo(d8, hn::Min(hn::Max(quotient, zero), top));
     };
-    int32_t x = 0;
-    for (; count - x >= n; x += n) {
+    // Mixes n pixels.
+    const auto step = [&](const uint8_t* HWY_RESTRICT from, uint8_t* HWY_RESTRICT to) {
         hn::Vec<decltype(d8)> b8, g8, r8;
-        LoadPlanes<kBytes>(d8, in + ptrdiff_t(x) * kBytes, b8, g8, r8);
+        LoadPlanes<kBytes>(d8, from, b8, g8, r8);
         const auto r = hn::BitCast(d32, hn::PromoteTo(hn::RebindToUnsigned<decltype(d32)>(), r8));
         const auto g = hn::BitCast(d32, hn::PromoteTo(hn::RebindToUnsigned<decltype(d32)>(), g8));
         const auto b = hn::BitCast(d32, hn::PromoteTo(hn::RebindToUnsigned<decltype(d32)>(), b8));
         const auto red = mix(0, r, g, b), green = mix(1, r, g, b), blue = mix(2, r, g, b);
         if constexpr (kBytes == 3) {
-            hn::StoreInterleaved3(blue, green, red, d8, out + ptrdiff_t(x) * 3);
+            hn::StoreInterleaved3(blue, green, red, d8, to);
         } else {
-            hn::StoreInterleaved4(blue, green, red, hn::Zero(d8), d8, out + ptrdiff_t(x) * 4);
-        }
+            hn::StoreInterleaved4(blue, green, red, hn::Zero(d8), d8, to);
+        }
+    };
+    int32_t x = 0;
+    for (; count - x >= n; x += n) {
+        step(in + ptrdiff_t(x) * kBytes, out + ptrdiff_t(x) * kBytes);
+    }
+    if (x < count) {
+        StepPadded<kBytes>(in + ptrdiff_t(x) * kBytes, out + ptrdiff_t(x) * kBytes, count - x, step);
+        x = count;
     }
     return x;
 }
@@ -78,17 +106,27 @@
 int32_t MixPairs(const int16_t (&m)[3][3], const uint8_t* HWY_RESTRICT in, uint8_t* HWY_RESTRICT out, int32_t count) {
     const ColumnPairs columns(m);
     const V32 zero = hn::Zero(pairs::D32());
-    int32_t x = 0;
-    for (; count - x >= pairs::kReach<kBytes>; x += int32_t(pairs::kLanes)) {
+    // Mixes kLanes pixels.
+    const auto step = [&](const uint8_t* HWY_RESTRICT from, uint8_t* HWY_RESTRICT to) {
         V32 blueGreen, red0;
-        pairs::Unpack<kBytes>(in + ptrdiff_t(x) * kBytes, blueGreen, red0);
+        pairs::Unpack<kBytes>(from, blueGreen, red0);
         // The sum shifted right by 10 rounds down, not toward zero; the two differ only below 0,
         // which clamps to 0 either way. Saturating to 16 bits and then to 0..255 is the clamp.
         const V32 red = hn::ShiftRight<10>(columns.Sum(0, blueGreen, red0));
         const V32 green = hn::ShiftRight<10>(columns.Sum(1, blueGreen, red0));
         const V32 blue = hn::ShiftRight<10>(columns.Sum(2, blueGreen, red0));
         pairs::Store<kBytes>(pairs::PackBytes(pairs::PackSigned(blue, green), pairs::PackSigned(red, zero)),
-                             out + ptrdiff_t(x) * kBytes);
+                             to);
+    };
+    int32_t x = 0;
+    for (; count - x >= pairs::kReach<kBytes>; x += int32_t(pairs::kLanes)) {
+        step(in + ptrdiff_t(x) * kBytes, out + ptrdiff_t(x) * kBytes);
+    }
+    // Fewer than kReach pixels are left: of 24 bits they can be more than kLanes, two steps' worth.
+    while (x < count) {
+        const int32_t pixels = HWY_MIN(count - x, int32_t(pairs::kLanes));
+        StepPadded<kBytes>(in + ptrdiff_t(x) * kBytes, out + ptrdiff_t(x) * kBytes, pixels, step);
+        x += pixels;
     }
     return x;
 }
@@ -97,33 +135,55 @@
 // zero, clamped. A short matrix's mix stays within ±24 480, so it and the source make one pair
 // against (w, 255 − w). The blend below 0 clamps to 0, and from 65 280 up to 255, so clamping it
 // to 0..65535 first changes nothing; there (v × 0x8081) >> 23 is v / 255 exactly.
+// Whole steps gather their weight pairs from a table of all 256; the pixels after them, and rows
+// too narrow for a whole step, look theirs up one by one.
 template <int kBytes>
 int32_t MixPairsMasked(const int16_t (&m)[3][3], const uint8_t* HWY_RESTRICT in, const uint8_t* HWY_RESTRICT mask,
                        const uint8_t* HWY_RESTRICT weights, uint8_t* HWY_RESTRICT out, int32_t count) {
     const pairs::D32 d32;
-    HWY_ALIGN int32_t weightPairs[256];
-    for (int i = 0; i < 256; ++i) {
-        weightPairs[i] = int32_t(weights[i]) | (255 - int32_t(weights[i])) << 16;
-    }
+    // The pair (w, 255 − w) of mask index i.
+    const auto weightPair = [&](int i) { return int32_t(weights[i]) | (255 - int32_t(weights[i])) << 16; };
     const ColumnPairs columns(m);
     const V32 zero = hn::Zero(d32), k1023 = hn::Set(d32, 1023), lowHalf = hn::Set(d32, 0xFFFF);
     const auto reciprocal = hn::Set(pairs::DU16(), uint16_t(0x8081));
     const auto quotients = [&](V32 a, V32 b) {
         return hn::BitCast(pairs::D16(), hn::ShiftRight<7>(hn::MulHigh(pairs::PackUnsigned(a, b), reciprocal)));
     };
-    const hn::Rebind<uint8_t, pairs::D32> dm;
-    int32_t x = 0;
-    for (; count - x >= pairs::kReach<kBytes>; x += int32_t(pairs::kLanes)) {
+    // Mixes kLanes pixels under the weight pairs w.
+    const auto step = [&](const uint8_t* HWY_RESTRICT from, V32 w, uint8_t* HWY_RESTRICT to) {
         V32 blueGreen, red0, sources[3];
-        pairs::Unpack<kBytes>(in + ptrdiff_t(x) * kBytes, blueGreen, red0, sources);
-        const V32 w = hn::GatherIndex(d32, weightPairs, hn::PromoteTo(d32, hn::LoadU(dm, mask + x)));
+        pairs::Unpack<kBytes>(from, blueGreen, red0, sources);
         const auto blend = [&](int j) {
             const V32 sum = columns.Sum(j, blueGreen, red0);
             const V32 mixed = hn::ShiftRight<10>(hn::Add(sum, hn::And(hn::ShiftRight<31>(sum), k1023)));
             return pairs::MulAddPairs(hn::Or(hn::And(mixed, lowHalf), sources[j]), w);
         };
         const V32 red = blend(0), green = blend(1), blue = blend(2);
-        pairs::Store<kBytes>(pairs::PackBytes(quotients(blue, green), quotients(red, zero)), out + ptrdiff_t(x) * kBytes);
+        pairs::Store<kBytes>(pairs::PackBytes(quotients(blue, green), quotients(red, zero)), to);
+    };
+    int32_t x = 0;
+    if (count >= pairs::kReach<kBytes>) {
+        const hn::Rebind<uint8_t, pairs::D32> dm;
+        HWY_ALIGN int32_t weightPairs[256];
+        for (int i = 0; i < 256; ++i) {
+            weightPairs[i] = weightPair(i);
+        }
+        for (; count - x >= pairs::kReach<kBytes>; x += int32_t(pairs::kLanes)) {
+            const V32 w = hn::GatherIndex(d32, weightPairs, hn::PromoteTo(d32, hn::LoadU(dm, mask + x)));
+            step(in + ptrdiff_t(x) * kBytes, w, out + ptrdiff_t(x) * kBytes);
+        }
+    }
+    // As in MixPairs, up to two padded steps.
+    while (x < count) {
+        const int32_t pixels = HWY_MIN(count - x, int32_t(pairs::kLanes));
+        HWY_ALIGN int32_t restPairs[pairs::kLanes] = {};
+        for (int32_t i = 0; i < pixels; ++i) {
+            restPairs[i] = weightPair(mask[x + i]);
+        }
+        const V32 w = hn::Load(d32, restPairs);
+        StepPadded<kBytes>(in + ptrdiff_t(x) * kBytes, out + ptrdiff_t(x) * kBytes, pixels,
+                           [&](const uint8_t* from, uint8_t* to) { step(from, w, to); });
+        x += pixels;
     }
     return x;
 }
